The tests for installers that run as programs leave part of the contract open. No test passes installer flags to an executable, every script installer ends with exit code 0, and no test has an installer that is slow itself rather than through a child. A regression in any of these would go unnoticed. Please cover them: flags must arrive as separate arguments, with none when the package has no flags. A non-zero exit code must change neither a successful nor a failed outcome. A slow installer must be waited for. Keep the existing checks.

Installing an executable has two inputs from the test's side, the file and the package's flags, and two things that can come back, the uninstall entry and the exit code. The present tests exercise the file and the uninstall entry. The flags and the exit code are never varied for an executable, so I want both pinned down, together with the plain case of an installer that takes its time.

The exit code is fixed by the `Script` helper. It takes only a body and always writes `exit 0` after it, so every script that runs to its end reports success to whoever looks. The platform layer documents that the exit code of an executable is not consulted, and that it waits for the installer and the processes it started directly. Only the second half of that promise can fail a test today.

Consider what would happen if someone made the program treat a non-zero exit code as a failure. With the present helper, `Script(Registers())` ends in `exit 0`, so the installation is still reported as `CoreStatus::Ok` and everything stays green. Real bootstrappers do return non-zero codes after a good installation, for instance to ask for a restart, so this is a regression worth catching.

The smallest way to open this up is an optional second parameter of `Script`, the exit code, with 0 as its default. `Script("touch x")` still yields the shebang line, `touch x` and `exit 0`, while `Script("touch x", 1)` yields the same first two lines and `exit 1`. Existing calls keep their exact content. I could write `exit 1` at the end of a body instead, because the shell would stop there, but then the script would carry a dead `exit 0` behind it and the intent would be harder to read.

The helper's comment also needs attention. It says that the script registers the package and records that it ran, but that is the work of the commands passed in, and `InstallerThatInstalledNothingFails` passes a body that registers nothing. Since I am changing the signature, the comment should describe what the function really does: run the commands, then end with the given code.

The exit code needs checking in both directions. For an installer that registers the package and ends with 1, I expect `CoreStatus::Ok`, the marker `ran`, the version "1.0" from `UninstallDisplayVersion` and the stage line "successful". The version check matters because it shows that the verdict rests on an entry that is really there. This case gets a test of its own, so that it starts on a machine where nothing is registered yet.

The opposite direction belongs in `InstallerThatInstalledNothingFails`. Its subject is an installer that runs and leaves nothing behind, and the result should be `CoreStatus::InstallFailed` for exit code 0 as well as for 1. I make it a loop over the two codes and keep its status check, its marker check and both log lines inside the loop. Neither pass registers anything, so the first cannot influence the second through the registry.

The marker could influence it, however. After the pass with exit code 0 the file `ran` exists, so in the pass with exit code 1 the check for it would hold even if the installer had never been started. I therefore remove the marker at the start of each pass. `fs::remove` on a missing file simply returns false, so the first pass needs no special treatment. A `SCOPED_TRACE` with the code tells the two passes apart in a failure.

For the flags, the script has to report what it received. Writing `$*` to a file would be shorter, but it joins the arguments with spaces, so three arguments and one argument that contains two spaces would look the same. Looping over `"$@"` and printing each argument on its own line keeps the boundaries visible. With the flags `/quiet /norestart MODE=1` I expect exactly three lines, one for each word, in that order.

The case without flags is just as useful. If the command line were built carelessly, an empty flag string could reach the installer as one empty argument, and some installers reject that. The redirection applies to the whole loop, so the file is created even when the loop body never runs: no arguments give an empty file, and one empty argument gives a file with one empty line. The comparison with an empty vector tells these apart, and a missing file is a failure of its own.

Both flag cases run on the same machine, so by the second one the package is already registered, and `CoreStatus::Ok` alone proves little there. The recorded arguments carry the proof. The file is truncated on every run, and the two cases expect different content, so a stale file from the first case cannot satisfy the second. I leave quoted flags with spaces inside out of the table, because they would mostly test how the simulated machine splits command lines, which probably deserves checks of its own elsewhere.

The slow installer is a short test. The neighbouring test establishes that even an installer that ends at once takes at least three seconds, so a sleep shorter than that would pass even if the wait were only a fixed pause. With `sleep 5` before the registration, a fixed pause of three seconds would return before the entry and the marker exist, and both checks would fail. The cost is a few more seconds of test time, which I accept because a shorter sleep would show nothing.

Reading the recorded arguments calls for a function that returns a file's lines. The Windows Installer test already has such a loop for `msi.log`, with a counter and a literal 4 at the end. I put the reading into one free function, `LinesOf`, and let that test use it too. The prefix `ui=2`, the suffix with the command line and the number of records are all still checked, but the number now comes from the size of the table, which has four rows. A missing log is then reported by name instead of as a count of 0.

`LinesOf` reports a missing file with `ADD_FAILURE` and returns an empty vector, because a function that returns a value cannot use the `ASSERT_` macros. That is also what makes the case without flags trustworthy, since an absent file and an empty one would otherwise look identical. Finally, `std::vector` now appears in a function signature and in a table, so I include `<vector>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since these expectations follow from what the platform layer already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/text.h"
@@ -38,6 +39,16 @@
 // Runs a command of the simulated machine's tools; its output is dropped.
 void RunTool(const std::string& command) {
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// The lines of a text file that an installer or the simulated machine wrote; a missing
+// file fails the test.
+std::vector<std::string> LinesOf(const fs::path& file) {
+    std::ifstream stream(file);
+    if (!stream) ADD_FAILURE() << "cannot read " << file.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 class InstallingTest : public testing::Test {
@@ -66,9 +77,9 @@
         return server_.Url("/files/installers/" + name);
     }
 
-    // A script installer that registers the package when it runs (and records that it ran).
-    std::string Script(const std::string& body) const {
-        return "#!/bin/sh\n" + body + "\nexit 0\n";
+    // A script installer that runs the commands of `body`, then ends with the exit code.
+    std::string Script(const std::string& body, int exitCode = 0) const {
+        return "#!/bin/sh\n" + body + "\nexit " + std::to_string(exitCode) + "\n";
     }
     // Commands that register the package and leave the marker "ran"; double quotes only,
     // so that they fit into a single-quoted command.
@@ -123,6 +134,37 @@
                      Stage + "successful"}));
 }
 
+TEST_F(InstallingTest, ExecutableGetsItsFlagsAsArguments) {
+    // The installer writes each argument it gets on a line of its own; without arguments
+    // the file is there, but empty.
+    const std::string records =
+        "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"" +
+        Marker("arguments") + "\"\n";
+    const std::string url = Serve("flags.exe", Script(records + Registers()));
+    const struct {
+        const char* name;
+        std::string flags;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no flags", "", {}},
+        {"several flags", "/quiet /norestart MODE=1", {"/quiet", "/norestart", "MODE=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::Package package = PackageFor(url, "flags.exe", c.flags);
+        EXPECT_EQ(package.Installing(nullptr), CoreStatus::Ok);
+        EXPECT_EQ(LinesOf(Marker("arguments")), c.arguments);
+    }
+}
+
+TEST_F(InstallingTest, InstallerThatIsSlowItselfIsWaitedFor) {
+    // Longer than the three seconds that even an installer ending at once takes.
+    Platform::Package package =
+        PackageFor(Serve("slow.exe", Script("sleep 5; " + Registers())), "slow.exe");
+    EXPECT_EQ(package.Installing(nullptr), CoreStatus::Ok);
+    EXPECT_TRUE(fs::exists(Marker("ran")));
+}
+
 TEST_F(InstallingTest, InstallerThatEndsAtOnceIsWaitedForThreeSeconds) {
     Platform::Package package = PackageFor(Serve("quick.exe", Script(Registers())), "quick.exe");
     const auto started = std::chrono::steady_clock::now();
@@ -130,16 +172,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+TEST_F(InstallingTest, InstallerThatInstalledSucceedsWhateverItsExitCode) {
+    Platform::Package package =
+        PackageFor(Serve("code.exe", Script(Registers(), 1)), "code.exe");
+    TestSupport::LogCapture log;
+    EXPECT_EQ(package.Installing(nullptr), CoreStatus::Ok);
+    EXPECT_TRUE(fs::exists(Marker("ran")));
+    EXPECT_EQ(Platform::UninstallDisplayVersion(Name), "1.0");
+    EXPECT_THAT(log.Lines(), Contains(Stage + "successful"));
+}
+
 TEST_F(InstallingTest, InstallerThatInstalledNothingFails) {
-    Platform::Package package =
-        PackageFor(Serve("nothing.exe", Script("touch '" + Marker("ran") + "'")), "nothing.exe");
-    TestSupport::LogCapture log;
-    EXPECT_EQ(package.Installing(nullptr), CoreStatus::InstallFailed);
-    EXPECT_TRUE(fs::exists(Marker("ran")));
-    EXPECT_THAT(log.Lines(),
-                testing::IsSupersetOf({"ERROR Installing: \"" + Name +
-                                           " 1.0\": not present after its installer ended",
-                                       Stage + "unsuccessful"}));
+    // Its exit code makes no difference here either.
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        fs::remove(Marker("ran"));
+        const std::string content = Script("touch '" + Marker("ran") + "'", exitCode);
+        Platform::Package package = PackageFor(Serve("nothing.exe", content), "nothing.exe");
+        TestSupport::LogCapture log;
+        EXPECT_EQ(package.Installing(nullptr), CoreStatus::InstallFailed);
+        EXPECT_TRUE(fs::exists(Marker("ran")));
+        EXPECT_THAT(log.Lines(),
+                    testing::IsSupersetOf({"ERROR Installing: \"" + Name +
+                                               " 1.0\": not present after its installer ended",
+                                           Stage + "unsuccessful"}));
+    }
 }
 
 TEST_F(InstallingTest, InstallersWhoseSignatureFailsAreNotRun) {
@@ -204,13 +261,11 @@
         }
     }
     // Each installation ran without dialogs, with the flags as its command line.
-    std::ifstream record(fs::path(std::getenv("VARNEX_MACHINE")) / "msi.log");
-    int installations = 0;
-    for (std::string line; std::getline(record, line); ++installations) {
-        EXPECT_THAT(line, testing::StartsWith("ui=2\t"));
-        EXPECT_THAT(line, testing::EndsWith("\tcommand=/qn ALLUSERS=1"));
-    }
-    EXPECT_EQ(installations, 4);
+    const std::vector<std::string> record =
+        LinesOf(fs::path(std::getenv("VARNEX_MACHINE")) / "msi.log");
+    EXPECT_EQ(record.size(), std::size(cases));
+    EXPECT_THAT(record, testing::Each(testing::StartsWith("ui=2\t")));
+    EXPECT_THAT(record, testing::Each(testing::EndsWith("\tcommand=/qn ALLUSERS=1")));
 }
 
 // Every way the installer's download can break: the download front names it failed, and
